The rules for changing files in the saver's playback are repeated. The tick and the end notice each test on their own whether playback is on. Stopping the timer and clearing the playing state is written out twice, in two different orders, and one copy needs a comment to explain how it avoids the other. The first and the next entry are chosen with the same settings, spelled out twice. Each of these rules should stand in one place, with the playing state cleared before the timer stops. The calls to host and media graph, and their order, must stay the same.

The change of file depends on m_bPlaying, and the code that handles this flag is scattered. OnTimer tests it next to the timer id, and OnFileEndNotice tests it again before it calls MoveOnIfEnded. StopPlayback clears it and stops the timer, and MoveOnIfEnded does the same two things in its own way. Anyone who wants to know when a tick can start a change of file has to read four functions.

The two places that clear the flag also disagree about order. StopPlayback sets m_bPlaying to false and then calls StopTimer. MoveOnIfEnded calls StopTimer, then Stop on m_pMediaControl, and clears the flag after both. The comment there says that the flag is cleared so that StopPlayback skips its own timer stop. That is true, but it means MoveOnIfEnded relies on a detail inside StopPlayback, and a reader has to check both functions to see that the timer is stopped once.

I want one small function, LeavePlaying, that holds this rule: if playback is not on, do nothing; otherwise clear the flag and stop the timer. StopPlayback calls it, and MoveOnIfEnded calls it before it stops the graph. When StopPlayback then runs as part of a change of file, its call finds the flag already false and returns, so StopTimer still runs once. The comment about skipping is no longer needed at that spot, because the function's own comment explains it.

A shorter route is to delete the early stop from MoveOnIfEnded and let StopPlayback do everything. I reject it, because StopTimer and Stop would then come after KeepPictureForNextFile instead of before it. The media-graph interface states that playback logic and its tests are written against the order of calls, so a cleanup should not disturb that order. I keep the explicit Stop for the same reason, even though StopPlayback probably stops the graph once more.

One thing does move: in MoveOnIfEnded the flag is now false before StopTimer and Stop run, not after them. The host and the graph still receive the same calls in the same order. The difference matters only if one of those calls delivered an end notice before returning. Today such a notice passes the m_bPlaying test and enters MoveOnIfEnded a second time. With the flag cleared first it is ignored, which is what the comment at the top of the file promises for the time while a file is being changed. I have no sign that an adapter does this, so I treat it as a consequence of having one order and not as the aim.

The test of the flag belongs in MoveOnIfEnded itself. Both OnTimer and OnFileEndNotice need it, and the function is private to the class, so no outside caller can depend on entering it without the test. When m_bPlaying is false it returns false, and it does so before FileHasEnded is asked, so a graph that is not there is still not queried. The declaration describes false as meaning that the tick has nothing more to do, and that covers the new case too.

With that in place OnTimer becomes simpler. It returns when the id is not kPlaybackTimerId or when MoveOnIfEnded answers false, and only then looks at m_bPingPong. Today the two conditions are joined in one expression, with a comment warning that MoveOnIfEnded must stand first. Once they are separate statements the order is plain, and the warning can go. OnFileEndNotice becomes a bare call, and I note there that the result concerns ticks only, so that nobody adds a ping-pong step to it.

The third repetition is the choice of an entry. StartSaver and MoveOnIfEnded pass the same four things, namely the profile, the random generator, m_nNumFiles and m_bRandom, to ChooseFirstEntry and ChooseNextEntry. These two functions have the same signature, so one helper can take either of them as a pointer and supply the arguments. I keep the path in a local variable in both places. In StartSaver this matters, because ParkCursor runs between the choice and OpenAndPlay.

All helpers have to be local to this file, since the class declaration stays as it is. They go into an unnamed namespace, and LeavePlaying receives the flag by reference together with the host, because m_services is protected and a free function cannot reach it through the object. A private member function would read slightly better, but it would need a new declaration in the header, and this cleanup does not justify that.

As an example, take m_nNumFiles equal to 3, m_bPingPong true and a tick that finds the file ended. The present lines call StopTimer, Stop, KeepPictureForNextFile and StopPlayback, then choose the next entry, open it, call StartTimer, return true and step the picture. The new lines make the same calls in the same order, and StepPingPong still follows. If OpenAndPlay fails, both versions return false without StartTimer, and the picture does not step.

Now take an end notice that arrives while m_bPlaying is false. Today OnFileEndNotice drops it; afterwards MoveOnIfEnded returns false at its first test, and nothing reaches the host or the graph. With m_nNumFiles equal to 1 and an ended file, both versions seek to 0.0 and return false, leaving the timer and the flag alone. A tick with another id is still dropped before anything else is asked.

A test should pin down the exact order of calls during a change of file, with a single StopTimer and with Stop ahead of KeepPictureForNextFile. It should also check that a tick and a notice after StopPlayback cause no calls at all, and that a tick whose file has not ended steps the picture only when m_bPingPong is set. A fake graph that sends a notice from inside Stop would fix the earlier clearing of the flag. The existing callers, which drive OnTimer with kPlaybackTimerId and call StopPlayback directly, need no change.

@@ -2,8 +2,8 @@
  * Plays the list full screen with one media graph per file. StartSaver reads the settings once and
  * opens the first file; from then on ticks and end notices ask MoveOnIfEnded whether the file is
  * over, and a change of file runs StopPlayback, then ChooseNextEntry, then OpenAndPlay. m_bOpened
- * keeps a second open out, and m_bPlaying holds ticks and notices off while a file is being
- * changed.
+ * keeps a second open out. m_bPlaying holds ticks and notices off while a file is being changed:
+ * MoveOnIfEnded checks it for both of them, and LeavePlaying clears it.
  */
 #include "player/SaverPlayback.h"
 
@@ -11,6 +11,29 @@
 #include "settings/Settings.h"
 
 namespace zelm {
+
+namespace {
+
+// ChooseFirstEntry or ChooseNextEntry: both take the list's settings in the same form.
+using EntryRule = std::string (*)(const CProfile&, IRandom&, int, bool);
+
+// The path that rule picks, under the count and the order that the saver read at its start.
+std::string ChooseByRule(EntryRule rule, const CSaverPlayback& saver,
+                         const PlaybackServices& services) {
+    return rule(services.profile, services.random, saver.m_nNumFiles, saver.m_bRandom);
+}
+
+// Holds ticks and end notices off and stops the window's timer. Does nothing when playing is
+// already false, so a change of file, which comes here twice, stops the timer once.
+void LeavePlaying(bool& playing, IPlaybackHost& host) {
+    if (!playing)
+        return;
+    // Cleared first, so that a notice during the stop cannot start another change of file.
+    playing = false;
+    host.StopTimer();
+}
+
+}  // namespace
 
 void CSaverPlayback::StartSaver() {
     IPlaybackHost& host = m_services.host;
@@ -27,7 +50,7 @@
 
     // Kept for the later files too, so the window must exist by now.
     m_hOwner = host.OwnWindow();
-    const std::string path = ChooseFirstEntry(profile, m_services.random, m_nNumFiles, m_bRandom);
+    const std::string path = ChooseByRule(ChooseFirstEntry, *this, m_services);
     host.ParkCursor();
     OpenAndPlay(path);
 }
@@ -57,10 +80,7 @@
 }
 
 void CSaverPlayback::StopPlayback() {
-    if (m_bPlaying) {
-        m_bPlaying = false;
-        m_services.host.StopTimer();
-    }
+    LeavePlaying(m_bPlaying, m_services.host);
     if (m_pVideoWindow) {
         m_pVideoWindow->put_Visible(false);
         m_pVideoWindow->HideCursor(false);
@@ -74,19 +94,20 @@
 }
 
 void CSaverPlayback::OnTimer(int id) {
-    if (id != kPlaybackTimerId || !m_bPlaying)
+    if (id != kPlaybackTimerId || !MoveOnIfEnded())
         return;
-    // MoveOnIfEnded stands first so that it runs with or without ping-pong.
-    if (MoveOnIfEnded() && m_bPingPong)
+    if (m_bPingPong)
         StepPingPong();
 }
 
 void CSaverPlayback::OnFileEndNotice() {
-    if (m_bPlaying)
-        MoveOnIfEnded();
+    // The result matters to ticks only: a notice does not step the picture.
+    MoveOnIfEnded();
 }
 
 bool CSaverPlayback::MoveOnIfEnded() {
+    if (!m_bPlaying)
+        return false;  // no file is playing, or one is being changed
     if (!FileHasEnded())
         return true;
     // Only a count of exactly 1 rewinds the open graph; at 0 the graph is torn down and
@@ -95,15 +116,13 @@
         m_pMediaPosition->put_CurrentPosition(0.0);
         return false;
     }
-    m_services.host.StopTimer();
+    // The timer and the graph stand still before the picture is kept.
+    LeavePlaying(m_bPlaying, m_services.host);
     m_pMediaControl->Stop();
-    // Cleared here so that StopPlayback skips its own timer stop, already done above.
-    m_bPlaying = false;
     // The last picture stays until the next file's first one replaces it.
     m_services.media.KeepPictureForNextFile();
     StopPlayback();
-    const std::string path =
-        ChooseNextEntry(m_services.profile, m_services.random, m_nNumFiles, m_bRandom);
+    const std::string path = ChooseByRule(ChooseNextEntry, *this, m_services);
     if (!OpenAndPlay(path))
         return false;  // the close request is pending
     m_services.host.StartTimer();
